When a block in the certificate file is malformed, for example because its base64 is corrupt or the file is cut off before the END line, loading the TLS context treats it as the end of the file. Certificates before it are used, and it and everything after it are silently dropped, so the server can start with an incomplete chain that some clients reject. If the first block is the bad one, the error wrongly claims that there is no PEM data. Loading should fail with an error that says a block is malformed and roughly where. A file without any PEM data should keep its current message.

The problem is in how readCertificates finishes. It calls PEM_read_bio_X509 until that returns null, then empties the error queue and returns whatever it has collected. The existing comment says that running out of certificates ends the loop by an error, which is true, but it is not the only error that can end it. A block with corrupt base64, a block without its END line and a block whose DER does not parse all return null as well. Because ERR_clear_error runs immediately, the one piece of information that separates these cases is thrown away.

Take a file with three certificates where the base64 of the second is corrupt. Under the present lines the first call succeeds, the second returns null, and readCertificates returns a vector with one element. That vector is not empty, so loadTLSContext carries on with the server's own certificate and no chain. The third certificate is lost too, although it is intact. The operator gets no error, and the fault only appears later, in clients that cannot build a path to a trusted root.

If the same damage is in the first block, the vector is empty and the result is "tls: failed to find any PEM data in certificate input". That at least stops the load, but it sends the reader looking for a wrong path or a DER file when the PEM data is present and broken. Both symptoms have the same cause, so one distinction at the end of the loop should settle both.

OpenSSL already makes this distinction. When the PEM reader reaches the end of its input without finding another BEGIN line, the newest queue entry comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. Any other newest entry means that reading stopped at something it could not process. I look at the entry with ERR_peek_last_error rather than ERR_peek_error, because the latter returns the oldest entry, which could be left over from earlier work on the same thread. The check has to come before the queue is emptied, and the queue still has to be emptied on both paths, since the header comment promises that no entry is left behind by parsing.

I considered skipping the bad block and reading on, but that would still produce a chain with a hole in it, only a differently shaped one. Counting BEGIN lines in the text and comparing the count with the vector's size would duplicate part of the PEM parser and would miscount files that also hold other kinds of block. Handing the path to SSL_CTX_use_certificate_chain_file would move parsing after the creation of the context, while this code deliberately parses both files first. Asking the error queue is the smallest change that keeps that design.

readCertificates therefore returns a support::Result around the vector. An empty vector remains a successful parse that found nothing, so the chain.empty() check and its message still serve a file without PEM data. For a malformed block the error gives the number of certificates read before it and, when OpenSSL has one, its reason text. For the three-certificate file the message begins "tls: malformed PEM block in certificate input (certificates before it: 1)", and when the first block is broken the number is 0. I count the certificates before the block rather than calling it "certificate 2", because the reader also decodes blocks of other types on its way to the next certificate, so the broken block need not be a certificate.

In loadTLSContext the new error is passed on in the same way as the errors from readFile. I bind chain as a reference to the vector inside the result, so the code that uses chain needs no change. The comment about freeing chain and key on return should then name certificates, which is now the object that owns the X509 pointers. Both files are still read before the certificates are parsed, so a missing key file is still reported ahead of a malformed certificate.

One consequence is visible to the caller. server.cpp calls loadTLSContext(certFile, keyFile), and with a file that is damaged after its first certificate it now gets an error where it used to get a context. That is the purpose of the change, since a refused start is easier to diagnose than a partial chain. Plain text after the last block is still accepted, because it contains no BEGIN line. For the same reason, a block whose BEGIN line itself is damaged is still passed over as ordinary text, which this check cannot detect.

Tests should cover a valid chain followed by plain text, which must load, and a text without PEM data, which must keep the old message. They should also cover corrupt base64 in the second of three blocks, a last block without its END line, and a broken first block. For the malformed cases I would compare only the part of the message up to the closing parenthesis, because the reason text belongs to OpenSSL and may differ between versions. It is also worth asserting that ERR_peek_error() returns 0 after a malformed block.

@@ -1,15 +1,17 @@
 /*
  * Builds a server TLS context from two PEM files. Both are read and parsed before the context is
- * created, so an unreadable file or a mismatched pair ends early with an error. The first
- * certificate is the server's own; the later ones become its chain. OpenSSL's per-thread error
- * queue is emptied after parsing, since a leftover entry can make a later TLS call on the thread
- * look failed.
+ * created, so an unreadable file, a malformed PEM block among the certificates or a mismatched pair
+ * ends early with an error. The first certificate is the server's own; the later ones become its
+ * chain. OpenSSL's per-thread error queue is emptied after parsing, since a leftover entry can make
+ * a later TLS call on the thread look failed.
  */
 #include "server/tls_context.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file.hpp"
@@ -23,13 +25,40 @@
   return support::BIOPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Every certificate of a PEM text, in order.
-std::vector<support::X509Ptr> readCertificates(const std::string& pem) {
+// Whether the PEM read that has just failed did so because no further block follows. With any other
+// error, the reader stopped at a block that it could not process. The newest entry is the one to
+// look at, since older ones may come from earlier calls on the thread.
+bool reachedEndOfPEM() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Describes the block at which reading stopped, by the number of certificates read before it: the
+// block itself may be of another type. Uses the error queue, so call it before emptying that.
+std::string malformedBlockMessage(std::size_t certificatesBefore) {
+  std::string message =
+      support::concat("tls: malformed PEM block in certificate input (certificates before it: ",
+                      std::to_string(certificatesBefore), ")");
+  // Null when OpenSSL has no text for the error.
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()))
+    message.append(": ").append(reason);
+  return message;
+}
+
+// Every certificate of a PEM text, in order; empty when the text has none. A malformed block is an
+// error, since stopping there would silently shorten the chain.
+support::Result<std::vector<support::X509Ptr>> readCertificates(const std::string& pem) {
   std::vector<support::X509Ptr> chain;
   const support::BIOPtr bio = memoryBIO(pem);
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
     chain.emplace_back(cert);
-  // Running out of certificates ends the loop by an error, which is queued even on success.
+  // The loop always ends by a queued error, even on success. Only running out of blocks means that
+  // the list is complete.
+  if (!reachedEndOfPEM()) {
+    std::string message = malformedBlockMessage(chain.size());
+    ERR_clear_error();
+    return support::fail(std::move(message));
+  }
   ERR_clear_error();
   return chain;
 }
@@ -52,7 +81,9 @@
   auto keyPEM = support::readFile(keyFile);
   if (!keyPEM) return std::unexpected(keyPEM.error());
 
-  const std::vector<support::X509Ptr> chain = readCertificates(*certPEM);
+  const auto certificates = readCertificates(*certPEM);
+  if (!certificates) return std::unexpected(certificates.error());
+  const std::vector<support::X509Ptr>& chain = *certificates;
   if (chain.empty()) return support::fail("tls: failed to find any PEM data in certificate input");
   const support::PKeyPtr key = readPrivateKey(*keyPEM);
   if (!key) return support::fail("tls: failed to find any PEM data in key input");
@@ -65,7 +96,7 @@
   context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   SSL_CTX* ctx = context.native_handle();
-  // The context takes its own references, so `chain` and `key` may be freed on return.
+  // The context takes its own references, so `certificates` and `key` may be freed on return.
   if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
     ERR_clear_error();
